A page in the test site's folder tree can carry its own HTTP status, but nothing else about how it is answered. A redirect, an unusual content type or a broken body can only be set up from code, so a site served purely from a folder cannot show them.

Let files beside NAME describe these: NAME.location for the redirect target (302 unless NAME.status says otherwise, and working without a page file), NAME.type for the content type, and NAME.misbehaviour holding endless, drip, stall, close-mid-body or short-of-length. An unknown misbehaviour should be answered with a 500 that names it. Trees without such files must behave as before.

The folder tree is the weaker of the two ways to give the test site its pages. When Answer finds no page set in code, it builds a path from root, host and file name, reads the body, and picks the content type with ContentTypeForFile. The one thing a tree can add is a NAME.status file, which replaces the status 200. Pages set in code can also be redirects, carry any content type and misbehave in five ways.

This matters most where the site runs from a folder alone. The small main program beside the tests prints a root and the two ports, so it probably serves just such a tree. Someone pointing a client at it cannot get a working redirect: a page with a status file holding 301 is answered with status 301, but stored.location stays empty, and the comment on StoredPage says that only a non-empty location becomes the Location header.

The data structure already has room for everything I need. StoredPage holds a Page and a location, and Page holds a contentType and a misbehaviour. The tree branch simply never fills the location or the misbehaviour, and it always derives the content type from the target. So the need is for input, not for a new way of answering, and the code that later sends a StoredPage should probably need no change.

I follow the convention that NAME.status sets: one small file per property, beside the page. A single description file with several keys would need a parser, and it would leave two conventions next to each other. Encoding the properties in the page's own name is no better, because the name already mirrors the raw target with its query. The new suffixes are therefore .location, .type and .misbehaviour, appended to the full file name exactly as .status is.

Reading these small files deserves one helper, ReadSideFile, since people write them by hand and editors end them with a newline. For the status this never mattered, because atoi stops at the newline. For a location or a content type it does matter, as a line break has no place inside a header value. The helper returns the first line that is not blank, without the white space around it, and an empty string when the file is missing or blank. A status file holding "404" and a newline still gives 404, and one without a positive number still counts as absent.

The assembly of a tree page moves into ReadTreePage, which takes the finished path, the target and the StoredPage to fill. I leave the test on name and host in Answer, right where the path is built, so the rule about which hosts may read files stays unchanged and in one place. Putting three more reads inside that nested condition would make Answer hard to follow, and the separate function gives the suffixes one comment that explains them together.

A redirect should not require a body that nobody reads. If the page file is missing but NAME.location holds a target, ReadTreePage supplies the body "Moved" with a newline as text/plain. If both are missing it returns false with an empty location, so found stays false and the 404 page follows as it does now. A lone .status, .type or .misbehaviour file does not create a page, which matches how a lone status file is treated today. When a page file does exist beside the location, its own body is sent.

The status needs a default that depends on the location. A positive number in NAME.status wins. Without one, a page with a location gets 302, the same default that SetRedirect declares, and any other page gets 200. Take a tree with the page old, an old.status holding 301 and an old.location holding /new. Under the present lines a request for /old gets status 301 and no location, because the second file is ignored. Under the new lines it gets status 301 with /new as the location, and if old.status is deleted the status becomes 302.

For the content type, the extension remains the normal source and NAME.type only overrides it. A target such as /style.css has an extension that ContentTypeForFile does not list, so by its own comment it is served as UTF-8 HTML. With a style.css.type file holding text/css, the answer carries text/css instead. I prefer this to growing the list of extensions, because some targets have no useful extension at all, and because a test may want a type that is deliberately wrong for its content.

The misbehaviours need names that can be written in a file. I use the enumerators in lower case with hyphens: endless, drip, stall, close-mid-body and short-of-length. MisbehaviourFromName looks them up in a map and reports whether the name is known. An unknown name could quietly fall back to a normal answer, as a bad status does, but then a misspelt "stal" would make a test of a stalled download pass without any stall. Instead, ReadTreePage replaces the whole answer with a 500 in text/plain that repeats the unknown name, and it drops any location as well.

Existing callers should see no difference. A tree without the new files gives the same body, extension-based type and status as before, and pages set in code still come first, since the tree is consulted only when found is false. The exception would be a tree that already contains files with these three endings next to a page. That is unlikely, but it has to be checked against the test data. The side files are ordinary files in the tree, so like a status file they can still be requested by their own names.

Tests should pin down a redirect with and without a page file, the default of 302, and a status file that overrides it. They should also cover a .type file with a trailing newline, one misbehaviour such as close-mid-body seen from the client, and the 500 for an unknown name. One more case should confirm that a lone .type file without its page still gives 404. The header's comment on root describes only the status file. It stays true of a tree without the new files, so I keep the full description of the suffixes above ReadTreePage.

@@ -24,7 +24,8 @@
 // Serves tests over loopback with two cpp-httplib servers, one HTTP and one HTTPS, which send
 // every request through one pre-routing handler. The handler records the request and looks up a
 // page set in code by lowercased host without port and raw target. It then waits any delay set for
-// that pair, falls back to a file under root/host, and otherwise answers 404. A page can misbehave
+// that pair, falls back to a file under root/host, and otherwise answers 404. Files beside that
+// file can give its status, content type, redirect location and misbehaviour. A page can misbehave
 // on purpose: it can run endlessly, drip, stall, close mid-body, or promise more bytes than it
 // sends. Pages, delays and the request log share one mutex. A stopping flag lets slow bodies end
 // so Stop can join the server threads. An OpenSSL client-hello callback counts handshakes and
@@ -47,7 +48,7 @@
 
 // Picks the type from the extension of the target's path with the query removed.
 // "/a/pic.jpg?w=300" gives image/jpeg, and anything unknown or without a dot is served as UTF-8
-// HTML.
+// HTML. A NAME.type file beside the page takes precedence over this.
 std::string ContentTypeForFile(const std::string& target)
 {
     const std::string path = target.substr(0, target.find('?'));
@@ -80,6 +81,37 @@
     return true;
 }
 
+// The first line of a small file that is not blank, without the white space around it. Empty when
+// the file is missing or blank.
+std::string ReadSideFile(const std::string& path)
+{
+    std::string content;
+    if (!ReadFile(path, content))
+        return {};
+    const size_t first = content.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos)
+        return {};
+    const std::string line = content.substr(first, content.find_first_of("\r\n", first) - first);
+    return line.substr(0, line.find_last_not_of(" \t\v\f") + 1);
+}
+
+// Translates the word in a NAME.misbehaviour file; false when no misbehaviour has that name.
+bool MisbehaviourFromName(const std::string& name, Misbehaviour& misbehaviour)
+{
+    static const std::map<std::string, Misbehaviour> names = {
+        {"endless", Misbehaviour::Endless},
+        {"drip", Misbehaviour::Drip},
+        {"stall", Misbehaviour::Stall},
+        {"close-mid-body", Misbehaviour::CloseMidBody},
+        {"short-of-length", Misbehaviour::ShortOfLength},
+    };
+    const auto known = names.find(name);
+    if (known == names.end())
+        return false;
+    misbehaviour = known->second;
+    return true;
+}
+
 // "/a/b?x" -> "a/b?x"; "/a/" -> "a/index.html". Empty when the target could climb out of the root.
 std::string FileNameForTarget(const std::string& target)
 {
@@ -99,12 +131,39 @@
     return name;
 }
 
-// A configured answer; a non-empty location marks a redirect and becomes the Location header.
+// An answer set in code or read from the folder tree; a non-empty location marks a redirect and
+// becomes the Location header.
 struct StoredPage
 {
     Page page;
     std::string location;
 };
+
+// Fills stored from the page file at path and the files beside it: NAME.status (200 without one,
+// or 302 for a redirect), NAME.location, NAME.type and NAME.misbehaviour. False when there is
+// neither a page file nor a location.
+bool ReadTreePage(const std::string& path, const std::string& target, StoredPage& stored)
+{
+    const bool hasBody = ReadFile(path, stored.page.body);
+    stored.location = ReadSideFile(path + ".location");
+    if (!hasBody && stored.location.empty())
+        return false;
+    if (!hasBody)
+        stored.page.body = "Moved\n";
+    const std::string type = ReadSideFile(path + ".type");
+    if (!type.empty())
+        stored.page.contentType = type;
+    else
+        stored.page.contentType = hasBody ? ContentTypeForFile(target) : "text/plain";
+    const int status = std::atoi(ReadSideFile(path + ".status").c_str());
+    const int defaultStatus = stored.location.empty() ? 200 : 302;
+    stored.page.status = status > 0 ? status : defaultStatus;
+    // A misspelt name is answered with an error, so that it cannot pass for a well-behaved page.
+    const std::string name = ReadSideFile(path + ".misbehaviour");
+    if (!name.empty() && !MisbehaviourFromName(name, stored.page.misbehaviour))
+        stored = StoredPage{Page{"Unknown misbehaviour: " + name + "\n", 500, "text/plain"}, {}};
+    return true;
+}
 
 } // namespace
 
@@ -238,15 +297,8 @@
             // never reads files.
             if (!name.empty() && !record.host.empty() && record.host.find('/') == std::string::npos &&
                 record.host != "." && record.host != ".." &&
-                ReadFile(root + "/" + record.host + "/" + name, stored.page.body)) {
-                stored.page.contentType = ContentTypeForFile(record.target);
-                // A page answered with another status than 200 (the site's 404 "nothing found"
-                // page) has that status in a file beside it.
-                std::string status;
-                if (ReadFile(root + "/" + record.host + "/" + name + ".status", status))
-                    stored.page.status = std::atoi(status.c_str()) > 0 ? std::atoi(status.c_str()) : 200;
+                ReadTreePage(root + "/" + record.host + "/" + name, record.target, stored))
                 found = true;
-            }
         }
         if (!found) {
             stored.page = Page{"Not Found\n", 404, "text/plain"};
